The table of record reading rules compares only the wording of a refusal. A reader that blames the wrong line or column still passes, although the position is what lets a user find the fault in a broken file. Reads from an already parsed value should carry no position, and that goes unchecked too.

Let table rows state the line and column for reads from text, and cover nested records, repeated members and out-of-range numbers. Also pin how columns are counted, and that parsed values give the bare message. The repeated member in the whole-text rules should be located exactly.

The two helpers behind the record table, `value_outcome` and `text_outcome`, both return `r.error().message` when a read fails. That member is the bare text, so the position is lost before the table can compare anything. The comment above `value_outcome` promises "the full text error for a read from text", which is not what `text_outcome` gives. The table therefore checks less than its own comment claims.

This matters because the position is part of what a user is told. `json::Error::to_string()` appends "at line L column C" when the failure was found in a text, and `AppError::json` puts that text behind its Portuguese prefix. A missing member in a long project entry is hard to find without a correct line and column.

A concrete input shows the gap. Take a `FieldValue` text made of a line break, two spaces and then `{"key":"k"}`. Through `text_outcome` the answer is "missing field `value`", whatever position the error carries. With the position kept, the answer should be "missing field `value` at line 2 column 3", because the object that lacks the member opens in the third column of the second line.

The tempting solution is to make `text_outcome` itself return the full text. I decide against that, because rows that already use `by_text` expect bare messages. At least one of them concerns surplus array elements, whose exact reported column I would have to check first. Changing the meaning of those rows mixes two concerns, so I leave `text_outcome` alone.

Instead I add a third reader beside the existing two. `placed_outcome<T>` does the same read from text and returns `to_string()`, and `by_text_at<T>` binds the record type just as `by_text` does. A row that cares about the place chooses it, and its expected outcome is the sentence a user would see. `ReadCase` needs no new field, so the existing rows keep their shape. Only the comment on `outcome` has to change, since it says the message comes without position.

For parsed values the wanted result is the opposite: no position at all. The record layer states that reads from a value give errors without one, and it clears the position when the mode is not text. If `value_outcome` returns `to_string()`, the bare message still comes out as long as the line is 0. A stray position would then break every row that names an exact message. One changed expression sharpens all of those rows, and none of their expected texts has to move.

The rows I add should sit in nested places, because a failure at the top of a one-line text is nearly always at column 1 and proves little. In an `AttributeList` whose first item lacks `in_use`, the item opens at column 11, after `{"items":[`. In an `XmlPenTable` with its pens on a second line, a null width starts at line 2, column 28. These rows separate the inner record or value from the outer one that contains it.

The different kinds of failure point at different things, so each kind deserves a row. A value of the wrong type or out of range is reported where that value starts. A missing member is reported where the incomplete object starts, since there is no better place. A repeated member is reported at the second key and not at its value. For the replacement with both `new_value` and `newValue`, that key starts at column 52, while the message still uses the declared name.

The range row also fixes a wording. The existing row for a negative pen index only asks for `<fail>`, whereas the integer codec builds "invalid value: integer `-1`, expected u32". With the value after `{"index":` it starts at column 10, so the new row can require the whole sentence. I keep the older row as it is, because it covers the read from a parsed value.

The counting of columns needs its own test, apart from the breadth of the table. `FieldValue` suits it well, since it has two required texts and nothing else to distract. The useful inputs are an accented letter before the failing value, an indented text, a tab between members, a carriage return with line feed, and white space before the record. The accented letter is the important one: the position counts characters, so the 5 in `{"key":"é","value":5}` is at column 20. Counting bytes would give 21.

That test reads each input both ways. From text it checks the message, the line and the column as separate values, so a mismatch says at once which part is wrong. From a parsed value it expects `to_string()` to equal the bare message and the line to be 0. It also passes the text error through `AppError::json`, so the sentence that reaches the user is compared as a whole, with its prefix.

The skipped member is worth one input there as well. With `{"x":[1,{"key":1}],"key":"k"}` the reader must ignore everything under `x`, including an inner `key` of the wrong type, and then report the missing `value` at line 1, column 1. If the inner object were mistaken for part of the record, either the message or the column would differ.

In `WholeTextRules`, the row with a repeated `b` on the second line asks only for `<fail>`, although that loop already compares `to_string()`. The second line begins `"b":3,`, which is six characters, so the second key opens at column 7. Under the present row any refusal passes, even one for an unrelated reason. The sharper row expects "duplicate field `b` at line 2 column 7".

The columns rest on the documented meaning of a position, which is where a value or a member starts, counted from 1. The existing row that puts the stray brace at column 21 agrees with that counting. I avoid short and surplus arrays in the new rows, because the place reported for them still has to be checked. No existing check is dropped or loosened, and only test code changes.

@@ -30,8 +30,9 @@
 namespace delva {
 namespace {
 
-// What reading a text gives: "<read>" when it reads, else the error message (no position)
-// for a read from an already parsed value, and the full text error for a read from text.
+// What reading a record from an already parsed value gives: "<read>" when it reads, else the
+// full error text. Such an error carries no position, so the full text is the bare message; a
+// position that slips in shows up as a mismatch in the row.
 template <class T>
 std::string value_outcome(std::string_view text) {
     // Parsing is a separate step, so text that is not JSON gives its own marker and is not
@@ -39,7 +40,7 @@
     auto parsed = json::parse(text);
     if (!parsed.ok()) return "<bad json>";
     auto r = json::from_value<T>(*parsed);
-    return r.ok() ? "<read>" : r.error().message;
+    return r.ok() ? "<read>" : r.error().to_string();
 }
 
 // Reads the record from the text in one step. The wording can differ from value_outcome: for a
@@ -51,6 +52,14 @@
     return r.ok() ? "<read>" : r.error().message;
 }
 
+// The same read with the place of the failure kept: "{message} at line L column C", which is the
+// text users see.
+template <class T>
+std::string placed_outcome(std::string_view text) {
+    auto r = json::from_text<T>(text);
+    return r.ok() ? "<read>" : r.error().to_string();
+}
+
 // One row of the table below. The record type is hidden inside the function, so rows for different
 // records, read from text or from a parsed value, can share one vector.
 struct ReadCase {
@@ -58,7 +67,8 @@
     std::function<std::string(std::string_view)> read;
     const char* input;
     // May also be "<fail>", which asks for a refusal without fixing its wording.
-    const char* outcome;  // "<read>" or the error message without position
+    // "<read>" or the error message; only by_text_at rows end it with " at line L column C".
+    const char* outcome;
 };
 
 // Binds the record type now and takes the text later, when the loop runs the row.
@@ -71,6 +81,11 @@
 template <class T>
 std::function<std::string(std::string_view)> by_text() {
     return [](std::string_view t) { return text_outcome<T>(t); };
+}
+// Reading from text where the row also fixes the line and column of the failure.
+template <class T>
+std::function<std::string(std::string_view)> by_text_at() {
+    return [](std::string_view t) { return placed_outcome<T>(t); };
 }
 
 // A record reads from an object or from an array in member order. A missing member is accepted
@@ -259,6 +274,47 @@
         {"scope all object", by_value<ExportScope>(), R"({"all":null})", "<read>"},
         {"scope capital", by_value<ExportScope>(), R"("Changes")",
          "unknown variant `Changes`, expected `changes` or `all`"},
+        // Places of failures in a text. A wrong value is reported where it starts, a missing member
+        // where the object without it starts, and a repeated member at its second key. The faults
+        // lie in inner records, so that blaming the outer one gives another column.
+        {"place of an attribute without in_use", by_text_at<AttributeList>(),
+         R"({"items":[{"id":"a","type":"Pens","index":"1","description":"d","color":[0,0,0]}]})",
+         "missing field `in_use` at line 1 column 11"},
+        {"place of a negative pen index", by_text_at<XmlPen>(),
+         R"({"index":-1,"width":1,"color":[0,0,0],"description":""})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 10"},
+        {"place of a null width in a pen table", by_text_at<XmlPenTable>(),
+         R"({"index":1,"name":"n","guid":"g",)" "\n"
+         R"("pens":[{"index":1,"width":null,"color":[0,0,0],"description":""}]})",
+         "invalid type: null, expected f64 at line 2 column 28"},
+        {"place of a header without platform", by_text_at<AttributeFile>(),
+         R"({"pen_tables":[],"attributes":[],"header":{"mv":"","sv":""}})",
+         "missing field `platform_sign` at line 1 column 43"},
+        {"place of a second property without meaning", by_text_at<PropertyList>(),
+         R"({"items":[{"meaning":"m","type":"t","value":1},)" "\n"
+         R"( {"type":"t","value":1}]})",
+         "missing field `meaning` at line 2 column 2"},
+        {"place of a replacement's repeated name", by_text_at<GranularReplacement>(),
+         R"({"meaning":"m","property_type":"t","new_value":"v","newValue":"v"})",
+         "duplicate field `new_value` at line 1 column 52"},
+        {"place of a replacement's unknown source", by_text_at<GranularReplacement>(),
+         R"({"meaning":"m","property_type":"t","new_value":"v","source":"Manual"})",
+         "unknown variant `Manual`, expected `favorite` or `manual` at line 1 column 61"},
+        {"place of a fraction among the slots", by_text_at<PenRevision>(), R"({"slots":[1,2.5]})",
+         "invalid type: floating point `2.5`, expected u32 at line 1 column 13"},
+        {"place of a created field without value", by_text_at<AttributeRevision>(),
+         R"({"created":[{"kind":"Layers","id":"i","source":1,"index":2,"name":"n","guid":"g",)" "\n"
+         R"("fields":[{"key":"k"}]}]})",
+         "missing field `value` at line 2 column 11"},
+        {"place of a manifest number for a text", by_text_at<DelvaManifest>(),
+         R"({"format_version":"2.0",)" "\n"
+         R"("app_version":"4.2.0",)" "\n"
+         R"("created_at":7,"modified_at":"b"})",
+         "invalid type: integer `7`, expected a string at line 3 column 14"},
+        {"place of a defaults file without attributes", by_text_at<OriginalDefaults>(),
+         R"({"sourceName":"s","savedAt":"t",)" "\n"
+         R"("file":{"pen_tables":[]}})",
+         "missing field `attributes` at line 2 column 8"},
     };
     // The rows are independent and use EXPECT, so one mismatch does not hide the later ones; the
     // label in what tells which row failed.
@@ -275,6 +331,51 @@
     }
 }
 
+
+TEST(RecordRules, FailuresArePlacedOnlyInReadsFromText) {
+    // One small record with two required texts, so that the rows differ only in how the place is
+    // counted.
+    struct PlaceCase {
+        const char* input;
+        const char* message;
+        json::Position place;
+    };
+    const std::vector<PlaceCase> cases = {
+        // Columns count characters: the accented letter takes two bytes but one column.
+        {R"({"key":"é","value":5})", "invalid type: integer `5`, expected a string", {1, 20}},
+        // Indentation and the space after the colon come before the value and are counted.
+        {"{\n  \"key\": \"k\",\n  \"value\": null\n}", "invalid type: null, expected a string", {3, 12}},
+        // A tab is one column, whatever width an editor shows it with.
+        {"{\"key\":\"k\",\t\"key\":\"k\"}", "duplicate field `key`", {1, 13}},
+        // A carriage return with its line feed ends one line, not two.
+        {"{\"key\":\"k\",\r\n\"value\":true}", "invalid type: boolean `true`, expected a string", {2, 9}},
+        // White space before the record is not part of it.
+        {"\n  {\"key\":\"k\"}", "missing field `value`", {2, 3}},
+        {"  \"x\"", "invalid type: string \"x\", expected struct FieldValue", {1, 3}},
+        // The member that is not known is skipped with all it holds, the inner key included.
+        {R"({"x":[1,{"key":1}],"key":"k"})", "missing field `value`", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        auto placed = json::from_text<FieldValue>(c.input);
+        ASSERT_FALSE(placed.ok()) << c.input;
+        EXPECT_EQ(placed.error().message, c.message) << c.input;
+        EXPECT_EQ(placed.error().position.line, c.place.line) << c.input;
+        EXPECT_EQ(placed.error().position.column, c.place.column) << c.input;
+        // The text that reaches the user holds the same message and place behind its prefix.
+        EXPECT_EQ(AppError::json(placed.error()).message(),
+                  "Erro de JSON: " + std::string(c.message) + " at line " + std::to_string(c.place.line) +
+                      " column " + std::to_string(c.place.column))
+            << c.input;
+
+        // The parsed value knows where it started, yet a read from it must not say so.
+        auto parsed = json::parse(c.input);
+        ASSERT_TRUE(parsed.ok()) << c.input;
+        auto bare = json::from_value<FieldValue>(*parsed);
+        ASSERT_FALSE(bare.ok()) << c.input;
+        EXPECT_EQ(bare.error().to_string(), c.message) << c.input;
+        EXPECT_EQ(bare.error().position.line, 0u) << c.input;
+    }
+}
 
 TEST(RecordRules, FloatsAreWrittenByTheShortestTextRule) {
     // The rows sit on both sides of the points where the layout changes. Up to 9999999999999998.0,
@@ -457,7 +558,9 @@
         {"{\"r\":1,\"g\":2,\"b\":3} \t\r\n", "<read>"},
         {"{\"r\":1,\"g\":2,\"b\":3} {}", "trailing characters at line 1 column 21"},
         {"\xEF\xBB\xBF{\"r\":1,\"g\":2,\"b\":3}", "<fail>"},
-        {"{\"r\":1,\"g\":2,\n\"b\":3,\"b\":3}", "<fail>"},
+        // The first b and its comma take six characters of the second line, so the repeated key
+        // opens in column 7.
+        {"{\"r\":1,\"g\":2,\n\"b\":3,\"b\":3}", "duplicate field `b` at line 2 column 7"},
         {"[1,2,3,4]", "<fail>"},
         {"{\"r\":1,\"g\":2,\"b\":3}\f", "<fail>"},
         {"\v[1,2,3]", "<fail>"},
